Several of the settings store tests spell out the same two steps by hand. One is opening another store on the file to check which values a save wrote there. The other is setting the file's last-write time ahead by some number of seconds. The round-trip test for odd texts also builds its section and key names twice, once for writing and once for reading, and the two must agree. State each of these steps once, so that these tests show only what is particular to them. Each value checked today must still be checked at least as strictly.

The pattern I want to remove shows at the end of several tests. A store writes something, and then a second `CMorvekSettings` is constructed on `file` and asked for the values. The second store is called `c` in two tests, `check` in another, and `t` in the round-trip test and in `UnsavedWritesAreSavedWhenTheStoreGoes`. Its only purpose is to look at the file and not at the memory of the store that wrote it, yet only the round-trip test explains that in a comment.

The round-trip test `EveryUtf16UnitSurvivesTheFile` has a second kind of repetition. Its write loop builds the key `L"v" + std::to_wstring(i)` and the value `L"n" + std::to_wstring(i)`, and the read loop further down builds both again. The section name `L"Odd"` and the use of `odd[i]` as both section and key are repeated too. If someone changes one loop and not the other, the test fails for a reason that has nothing to do with the settings file.

The third repetition is the arithmetic on the last-write time. One test computes `Stamp(file) + 3600ULL * 10000000ULL` and passes the result to `SetStamp`. Another passes `Stamp(file) + 10000000ULL` directly. Both need a comment to say that 10,000,000 ticks make a second. What the tests mean is "one hour ahead" and "one second newer", and a reader should not have to work that out from a count of ticks.

I put the shared steps in the `SettingsStore` fixture, because both work on its `file` member. A nested `Entry` struct holds a section, a key and a value. `ExpectSaved` takes a vector of entries, opens one store on `file` and checks each entry through `GetValue`. `MoveStampAhead` takes a number of seconds, sets the new time through the existing `SetStamp` and returns it. `Stamp` and `SetStamp` themselves stay as they are, since the new member is built on them.

A smaller helper that returns one saved string would also shorten the tests, and it would leave each `EXPECT_EQ` in the test body. I decide against it for two reasons. It would open a store per key, while the tests today read all their keys from a single store, and I want to keep that. It also could not serve the round-trip test well, because that test checks the result of `GetValue` as well as the text. A list of entries fits both uses.

In the round-trip test the entries are built once, before the writing store exists. Each text in `odd` gives two entries: one stores it as a value in the section `Odd`, the other uses it as both section and key name. The write loop then runs over the entries with `QOV_SETTINGS_NO_SAVE`, followed by the same single `Save`. The check of the byte order mark stays where it is, between the writing and the reading, and `ExpectSaved(entries)` finishes the test.

Take the last text, the ten units of `nul\0inside` at index 9. Today the write loop stores it under `Odd` and `v9`, and stores `n9` under the text itself. The read loop then rebuilds those names and compares. In the new form the same two triples are the entries at positions 18 and 19, and both loops use them. The embedded zero is safe, because the entry copies the `std::wstring` with its length and never goes through a bare pointer.

The other tests move from `GetString` to `GetValue` for these final reads, so I check that this loosens nothing. `GetString` returns its default when the read fails or the stored text is empty, so it does not report a failed read as such. `GetValue` returns a result of its own, and `ExpectSaved` expects that to be true before it compares the text. A read that gives `L"from-b"` through `GetString` today must have succeeded, so the stricter form holds for the program as it stands.

The string that receives a value is declared inside the loop of `ExpectSaved`, so each entry starts with an empty one. In the present read loop the two reads of one round share `value`, and a failed second read could leave the first text in it. The comparison would still fail there, but the message would show a text that belongs to another key. With a separate string per entry, a failed read shows whatever that read itself left behind.

Failure messages change a little. The expectations now stand in `ExpectSaved`, so the reported line is the same for all the tests that use it. The test name in the output says which test it was, and since each test calls `ExpectSaved` once, that is enough. Both expectations also print the position of the entry. Today the round-trip test prints the index into `odd`, and only for the comparisons, not for the result of `GetValue`. For that test, halving the printed position gives the index into `odd`.

For the time, let T be the file's present last-write time. In `EverySaveMakesTheFileStrictlyNewer` the code sets T + 36,000,000,000 ticks and keeps that number in `ahead`. `MoveStampAhead(3600)` computes and sets the same number and returns it, so `EXPECT_GT(Stamp(file), ahead)` still compares against the intended time and not against a value read back from the file. In `AFileThatCannotBeReadIsNeverOverwritten`, `MoveStampAhead(1)` sets T + 10,000,000 ticks, as today, and the return value is not needed.

Lifetimes deserve a look, because a store saves its unsaved changes when it is destroyed. The store in `ExpectSaved` only reads, so it has nothing pending to write when it goes. It is now destroyed when the helper returns and not at the end of the test body, but each call is the last statement of its test, so nothing runs in between. The comment above the fixture says that the stores are locals of the test bodies. That would no longer be the whole truth, so it has to mention `ExpectSaved` as well.

I leave the reads through `a`, `b` and `s` in these tests as they are. `EXPECT_EQ(s.GetString(L"S", L"k"), L"new")`, for example, asks what a store with a pending write answers after the file has become newer. That is a question about that store and not about the file, and sending it through a fresh store would lose the point of the check. The helper is only for the case where the content of the file is what matters.

No new test case is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is that all the expected triples are still there: `mine`, `theirs` and `both` after the merge of pending writes, `x` and `y` after the two independent saves, and `k` with `new` and with `kept` in the last two. A useful check by hand is to change one expected text in an `ExpectSaved` call and see that the test fails and names the right position.

@@ -28,10 +28,36 @@
 }
 
 // Members are built in the order they are declared, so COM is initialised first and released last,
-// and file can be built from dir. The stores are locals of the test bodies and are gone before any
-// of these members.
+// and file can be built from dir. The stores are locals of the test bodies and of ExpectSaved, and
+// are gone before any of these members.
 class SettingsStore : public ::testing::Test {
 protected:
+    // One value of the settings file with the names it is stored under.
+    struct Entry {
+        std::wstring section, key, value;
+    };
+
+    // Checks what the file holds. The store opened here starts with nothing but what it loads, so
+    // these reads check the file and not the memory of the store that wrote it. The number in a
+    // failure message is the position in entries.
+    void ExpectSaved(const std::vector<Entry>& entries) {
+        CMorvekSettings fresh(file);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            std::wstring value;
+            EXPECT_TRUE(fresh.GetValue(entry.section, entry.key, value)) << "entry " << i;
+            EXPECT_EQ(value, entry.value) << "entry " << i;
+        }
+    }
+
+    // Sets the last-write time of the file the given number of seconds past its present one and
+    // gives the new time. A second has 10,000,000 ticks.
+    ULONGLONG MoveStampAhead(ULONGLONG seconds) {
+        const ULONGLONG ahead = Stamp(file) + seconds * 10000000ULL;
+        SetStamp(file, ahead);
+        return ahead;
+    }
+
     CQovComInit com;
     qtest::ScratchDir dir{L"set"};
     std::wstring file = dir / L"s.xml";
@@ -53,13 +79,17 @@
         L"<&>\"' ]]> &amp;",
         std::wstring(L"nul\0inside", 10),
     };
+    // Each text gives two entries: one has it as the value, the other as section and key name.
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < std::size(odd); ++i) {
+        entries.push_back({L"Odd", L"v" + std::to_wstring(i), odd[i]});
+        entries.push_back({odd[i], odd[i], L"n" + std::to_wstring(i)});
+    }
     {
         CMorvekSettings s(file);
         ASSERT_TRUE(s.HasObject());
-        for (size_t i = 0; i < std::size(odd); ++i) {
-            ASSERT_TRUE(s.SetValue(L"Odd", L"v" + std::to_wstring(i), odd[i], QOV_SETTINGS_NO_SAVE));
-            // The same texts as section and key names.
-            ASSERT_TRUE(s.SetValue(odd[i], odd[i], L"n" + std::to_wstring(i), QOV_SETTINGS_NO_SAVE));
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(s.SetValue(entry.section, entry.key, entry.value, QOV_SETTINGS_NO_SAVE));
         }
         ASSERT_TRUE(s.Save());
     }
@@ -68,16 +98,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
 
-    // A second store starts with nothing but what it loads, so these reads check the file and not
-    // the first store's memory.
-    CMorvekSettings t(file);
-    for (size_t i = 0; i < std::size(odd); ++i) {
-        std::wstring value;
-        EXPECT_TRUE(t.GetValue(L"Odd", L"v" + std::to_wstring(i), value));
-        EXPECT_EQ(value, odd[i]) << i;
-        EXPECT_TRUE(t.GetValue(odd[i], odd[i], value));
-        EXPECT_EQ(value, L"n" + std::to_wstring(i)) << i;
-    }
+    ExpectSaved(entries);
 }
 
 TEST_F(SettingsStore, NamesMatchWithoutCaseAndMissingKeysReadEmpty) {
@@ -160,10 +181,11 @@
     ASSERT_TRUE(a.Save());
     EXPECT_FALSE(a.IsModified());
 
-    CMorvekSettings c(file);
-    EXPECT_EQ(c.GetString(L"S", L"mine"), L"a-unsaved");
-    EXPECT_EQ(c.GetString(L"S", L"theirs"), L"from-b");
-    EXPECT_EQ(c.GetString(L"S", L"both"), L"from-a");
+    ExpectSaved({
+        {L"S", L"mine", L"a-unsaved"},
+        {L"S", L"theirs", L"from-b"},
+        {L"S", L"both", L"from-a"},
+    });
 }
 
 TEST_F(SettingsStore, SaveMergesIntoTheFileAsItIsNow) {
@@ -175,19 +197,16 @@
     // The picture b has of the file dates from before x was saved. Writing it out whole would drop
     // x, so the save must add only b's own pending y to the present content.
     ASSERT_TRUE(b.Save());  // b never reloaded in between
-    CMorvekSettings c(file);
-    EXPECT_EQ(c.GetString(L"S", L"x"), L"1");
-    EXPECT_EQ(c.GetString(L"S", L"y"), L"2");
+    ExpectSaved({{L"S", L"x", L"1"}, {L"S", L"y", L"2"}});
 }
 
 TEST_F(SettingsStore, EverySaveMakesTheFileStrictlyNewer) {
     CMorvekSettings a(file);
     CMorvekSettings b(file);
     ASSERT_TRUE(a.SetValue(L"S", L"k", L"1", 0));
-    // A last-write time ahead of the clock: the next save must still move past it.
-    const ULONGLONG ahead = Stamp(file) + 3600ULL * 10000000ULL;
-    // 3600 seconds of 10,000,000 ticks each put the file one hour ahead of its real time.
-    SetStamp(file, ahead);
+    // A last-write time one hour past the real one is ahead of the clock: the next save must still
+    // move past it.
+    const ULONGLONG ahead = MoveStampAhead(3600);
     EXPECT_EQ(b.GetString(L"S", L"k"), L"1");  // b takes the file with the time ahead
     ASSERT_TRUE(a.SetValue(L"S", L"k", L"2", 0));
     // A stamp taken from the clock would lie an hour below the one b has already seen, and b would
@@ -247,13 +266,12 @@
     // pending write was applied over it.
     ASSERT_TRUE(fresh.SetValue(L"S", L"k", L"other", 0));
     ASSERT_TRUE(::CopyFileW((dir / L"other.xml").c_str(), file.c_str(), FALSE));
-    // The copy keeps the time of its source. Another second, 10,000,000 ticks, makes the file
-    // newer so that s opens it again.
-    SetStamp(file, Stamp(file) + 10000000ULL);
+    // The copy keeps the time of its source. Another second makes the file newer so that s opens
+    // it again.
+    MoveStampAhead(1);
     EXPECT_EQ(s.GetString(L"S", L"k"), L"new");
     EXPECT_TRUE(s.Save());
-    CMorvekSettings check(file);
-    EXPECT_EQ(check.GetString(L"S", L"k"), L"new");
+    ExpectSaved({{L"S", L"k", L"new"}});
 }
 
 TEST_F(SettingsStore, AFailedSaveIsReportedAsFailure) {
@@ -279,8 +297,7 @@
         CMorvekSettings s(file);
         ASSERT_TRUE(s.SetValue(L"S", L"k", L"kept", QOV_SETTINGS_NO_SAVE));
     }
-    CMorvekSettings t(file);
-    EXPECT_EQ(t.GetString(L"S", L"k"), L"kept");
+    ExpectSaved({{L"S", L"k", L"kept"}});
 }
 
 TEST_F(SettingsStore, EngineRefusesWritesWithoutNames) {
